Searching and reading cells are the editor's hot paths, and both go through the read window on the working file. The tests check the results, but a regression that reloads the window for each candidate or each cell would still pass. Please make the tests hold these paths to a bounded number of window loads: small and large searches, runs of hex cells, and the reload after the window is emptied. Also cover matches at window edges where almost every byte is a near match, including ignoring case and as text, and case-insensitive search on the large random data.

The editor keeps its bytes in a working file and looks at them through a 64 KiB read window. Finding a pattern and working out what a cell shows both use that window, so their cost is mostly the number of times it is loaded. The editor already counts this and answers it from GetWindowLoads. The checks I am looking at here compare positions, bytes and window starts, and none of them asks for that count.

That leaves a gap on the hot path. In find, the present check compares the returned position with expected, and then makes sure that neither the selection nor the caret moved. If Find began to load the window at each start position, the row that looks for "ab" in "aab" would still get 1 and pass. On a few bytes nobody would notice the extra reads, but on a large file the same mistake means one file read per candidate.

The random test on large data has the same blind spot. Each round compares one call of Find with NaiveFind, and both flags of that call are false, so ignoring case is not tried there at all. A slow but correct Find satisfies every round. The test would only take longer, and a longer test is easy to miss.

I considered timing the searches and rejected it. A wall-clock limit depends on the machine, the build type and the file cache, so it either fails at random or is too generous to catch anything. The load count does not depend on any of these, and it measures what the window exists to save. I also considered speeding up NaiveFind, but that would only make the test shorter and would say nothing about the editor.

Two small helpers keep the checks readable. WindowLoadsOf reads the counter, runs a call and answers the difference, so loads made while the data is being set up are not charged to the search. MostLoads gives the limit for a search over a number of bytes: twice the number of windows, where the count of windows is the size divided by WindowSize plus one.

The factor of two is deliberate. A forward scan probably takes a fresh window at each step and overlaps the previous one by slightly less than the pattern, which is close to one load per 65536 bytes. I do not want to pin that exact arithmetic, because a different overlap or a different starting place for the window would be just as good. For 196608 bytes the limit is 8. One load per candidate would come to many thousands, so the slack costs no detection.

In find, every data row is only a few bytes long, so one window holds all of it and the limit can simply be 1. A search that never needs the data, such as the empty pattern, may make no load and still pass. For "ab" in "aab", the present line accepts 1 however the bytes were read. The new lines accept 1 only when at most one load was made on the way.

In the random test I keep the existing search with its pattern, range and expected position, and add the load limit for the range from start to last. The same pattern is then upper-cased and searched again with ignoreCase on. The data holds only 'a', 'b' and 'c', so the case-insensitive answer has to equal the one NaiveFind already gave. For a pattern "abca", the second call passes "ABCA" and must return the same position. No second reference search is needed. Find lower-cases the pattern in place, but this does no harm, because the next round builds its own pattern.

That test already ends with one match across the window's edge, twelve bytes from position 65530. It is a single spot, and the comparison is exact. Places where a scan has to hand over from one window to the next deserve more than that, so findAtTheWindowEdges puts a six-byte word on several of them: ending at the edge, starting on it, split after the first byte, split in the middle at the second edge, and at the very end of the data.

The filler in that test is the word's own first letter. This makes almost every position a candidate that fails at the second byte, which is the worst case for a search that reads again at each candidate. With the word at 65535, the scan passes 65535 near matches before the real one. The result must be exactly 65535, and the loads for the three windows of data must stay within 8. Zeros as filler would let a first-byte test skip everything and hide the problem.

Two of the rows use the options that change the bytes being compared. The row that ignores case stores "needle" and searches for "NEEDLE". The row that searches as text selects EBCDIC and converts the stored bytes with TranslateFromAnsiChar, so the pattern must be converted before it can match. After a hit, the test searches again with an end one byte short of the word and expects -1. This second call passes false for asText, because the pattern has already been converted in place and a second conversion would spoil it.

For the cells, I read columns 2 to 33, the hex cells of a 16-byte line, on 40 consecutive rows through CellLook. One window of 65536 bytes covers 4096 such rows. Rows from 0 and rows from 4096 each fit in one window and may take one load. Rows from 4080 run across position 65536, so they may take two, which leaves the placing of the window open. The collected text is compared with the data as well, since few loads are worth nothing if the cells show the wrong bytes. The bytes are the digits '0' to '9', so a byte '7' has to appear as "37".

The last place is the test that ends with CalcSizes leaving the window start at -1. That shows the window is emptied, but not what it costs to fill it again. Asking for position 0 from that state should cost exactly one load, and here I use equality. Zero would mean that a stale window was trusted, and more than one would mean wasted reads.

Nothing in the editor changes, and the checks that exist today keep their expected values. The comment above the random test speaks of sixty random searches, and it has to change, because each of the sixty patterns is now searched twice. What I still have to confirm by running the suite is that the limits hold as I expect. They follow from the window's size and from how a forward scan is meant to use it, and I have not measured them. If one of them fails, the first thing to look at is the search or the cell code, and not the limit.

@@ -58,6 +58,22 @@
         if (std::equal(pattern.begin(), pattern.end(), data.begin() + p))
             return static_cast<int32_t>(p);
     return -1;
+}
+
+// Answers how often the editor loaded its read window from the working file while the call ran:
+// the cost of searching and cell reading in file reads.
+int64_t WindowLoadsOf(const THexEditor& ed, const std::function<void()>& f)
+{
+    const int64_t before = ed.GetWindowLoads();
+    f();
+    return ed.GetWindowLoads() - before;
+}
+
+// The most window loads a search over size bytes may take: twice the windows that cover them, so
+// the overlap of two windows is free to change but a load per candidate is not.
+int64_t MostLoads(int64_t size)
+{
+    return 2 * (size / WorkingFile::WindowSize + 1);
 }
 } // namespace
 
@@ -389,6 +405,8 @@
         ed.CalcSizes(); // re-reads the size and empties the window
         QCOMPARE(ed.GetCachedDataSize(), 3);
         QCOMPARE(ed.GetWindowStart(), -1);
+        // Filling the emptied window again costs a single load.
+        QCOMPARE(WindowLoadsOf(ed, [&] { ed.CheckInternalBuffer(0); }), int64_t(1));
     }
 
     // Traces one buffer through inserts, a change, replaces, deletes, erases and an append; each
@@ -716,6 +734,42 @@
         QCOMPARE(ed.GetLineHeight(), QFontMetrics(ed.font()).height() + 2);
     }
 
+    // The hex cells of 40 rows are read through the window, not one by one from the file. A window
+    // of 65536 bytes holds 4096 rows, so only rows on both sides of row 4096 may need two loads.
+    void hexCellsShareTheReadWindow_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("mostLoads");
+        QTest::newRow("from row 0") << 0 << 1;
+        QTest::newRow("across row 4096") << 4080 << 2;
+        QTest::newRow("from row 4096") << 4096 << 1;
+    }
+    void hexCellsShareTheReadWindow()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, mostLoads);
+        THexEditor ed;
+        ed.Loaded();
+        std::vector<uint8_t> data(2 * static_cast<size_t>(WorkingFile::WindowSize));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>('0' + i % 10);
+        Fill(ed, data);
+        std::string shown;
+        const int64_t loads = WindowLoadsOf(ed, [&] {
+            for (int row = firstRow; row < firstRow + 40; ++row)
+                for (int col = 2; col <= 33; ++col)
+                    shown += ed.CellLook(col, row).text;
+        });
+        // The digits are the bytes 30 to 39, so each byte shows as '3' and the digit itself.
+        std::string expected;
+        for (int i = firstRow * 16; i < (firstRow + 40) * 16; ++i) {
+            expected += '3';
+            expected += static_cast<char>(data[static_cast<size_t>(i)]);
+        }
+        QCOMPARE(shown, expected);
+        QVERIFY2(loads <= mostLoads, qPrintable(QString::number(loads)));
+    }
+
     // Changing the bytes per line keeps the caret, the selection and the markers on the same byte
     // positions; setting the current value does nothing.
     void setBytesPerLineKeepsCursorAndSelection()
@@ -1017,7 +1071,13 @@
         ed.Loaded();
         Fill(ed, {data.begin(), data.end()});
         std::vector<uint8_t> p(pattern.begin(), pattern.end());
-        QCOMPARE(ed.Find(p.data(), static_cast<int32_t>(p.size()), start, end, ignoreCase, false), expected);
+        int32_t found = -2;
+        const int64_t loads = WindowLoadsOf(ed, [&] {
+            found = ed.Find(p.data(), static_cast<int32_t>(p.size()), start, end, ignoreCase, false);
+        });
+        QCOMPARE(found, expected);
+        // One window holds all of this data.
+        QVERIFY2(loads <= 1, qPrintable(QString::number(loads)));
         QCOMPARE(ed.GetSelCount(), 0); // Find neither moves nor selects
         QCOMPARE(ed.GetCursorPos(), 0);
     }
@@ -1043,8 +1103,50 @@
         QCOMPARE(r[0], AnsiToOemChar(0xC4));
     }
 
+    // A six-byte word at the places where a scan goes from one window to the next. The rest of the
+    // data is the word's first letter, so nearly every position is a candidate that fails.
+    void findAtTheWindowEdges_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("asText");
+        const int edge = WorkingFile::WindowSize;
+        QTest::newRow("ends at the edge") << edge - 6 << false << false;
+        QTest::newRow("starts on the edge") << edge << false << false;
+        QTest::newRow("split after one byte, as text") << edge - 1 << false << true;
+        QTest::newRow("split at the second edge, ignore case") << 2 * edge - 3 << true << false;
+        QTest::newRow("end of the data") << 3 * edge - 6 << false << false;
+    }
+    void findAtTheWindowEdges()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, asText);
+        THexEditor ed;
+        ed.Loaded();
+        const std::string stored = ignoreCase ? "needle" : "NEEDLE";
+        std::vector<uint8_t> data(
+            3 * static_cast<size_t>(WorkingFile::WindowSize), static_cast<uint8_t>(stored[0]));
+        std::copy(stored.begin(), stored.end(), data.begin() + position);
+        if (asText) {
+            ed.SetTranslation(ttEBCDIC);
+            for (auto& b : data)
+                b = ed.TranslateFromAnsiChar(b);
+        }
+        Fill(ed, data);
+        std::vector<uint8_t> pattern{'N', 'E', 'E', 'D', 'L', 'E'};
+        const int32_t end = static_cast<int32_t>(data.size()) - 1;
+        int32_t found = -2;
+        const int64_t loads
+            = WindowLoadsOf(ed, [&] { found = ed.Find(pattern.data(), 6, 0, end, ignoreCase, asText); });
+        QCOMPARE(found, position);
+        QVERIFY2(loads <= MostLoads(end + 1), qPrintable(QString::number(loads)));
+        // An end one byte short of the word cuts it; the pattern is already converted by now.
+        QCOMPARE(ed.Find(pattern.data(), 6, 0, position + 4, ignoreCase, false), -1);
+    }
+
     // 300000 bytes over only 'a', 'b' and 'c', so short patterns match often; sixty random
-    // searches are compared with NaiveFind.
+    // patterns are searched exactly and ignoring case, and compared with NaiveFind.
     void findMatchesTheNaiveScanOnLargeData()
     {
         THexEditor ed;
@@ -1069,8 +1171,22 @@
             // the last byte, as Find is expected to do.
             const int32_t last = std::min<int32_t>(end, static_cast<int32_t>(data.size()) - 1);
             const int32_t expected = NaiveFind(data, pattern, start, last);
-            QCOMPARE(ed.Find(pattern.data(), static_cast<int32_t>(pattern.size()), start, end, false, false),
-                expected);
+            const int32_t size = static_cast<int32_t>(pattern.size());
+            const int64_t mostLoads = MostLoads(last - start + 1);
+            int32_t found = -2;
+            int64_t loads = WindowLoadsOf(
+                ed, [&] { found = ed.Find(pattern.data(), size, start, end, false, false); });
+            QCOMPARE(found, expected);
+            QVERIFY2(loads <= mostLoads, qPrintable(QString::number(loads)));
+            // The data is all lower case, so the upper-case pattern has the same first match when
+            // case is ignored.
+            for (auto& b : pattern)
+                b = static_cast<uint8_t>(b - 'a' + 'A');
+            found = -2;
+            loads = WindowLoadsOf(
+                ed, [&] { found = ed.Find(pattern.data(), size, start, end, true, false); });
+            QCOMPARE(found, expected);
+            QVERIFY2(loads <= mostLoads, qPrintable(QString::number(loads)));
         }
         // A match across the read window's edge.
         const std::vector<uint8_t> edge(data.begin() + 65530, data.begin() + 65542);
